The subject-page tests spend most of their effort on setup. Before each row of limits, init loads the catalogues again, builds and shows the main window and walks the wizard to index 5, only to click a few boxes. The forward-rule test pays for a window too, although it reads nothing but the table. The suite should do this setup only where a test needs it, so that it stays quick to run and new limit rows stay cheap. Rows must still start from an unticked page, a failing row must not affect the next, and existing checks must remain.

The hot path in this file is init. Qt Test calls it before every test function and, for a data-driven function, before every data row. Each call constructs a TDM, runs loadOtherCatalogues, constructs a TfrmMain, shows it, waits until it is exposed, and goes forward to the page at index 5. cleanup then destroys all of it.

For most tests that price buys something real. They change languages, leave and re-enter the page, depend on the focus or close the subjects table, and a fresh data module is the simplest way to keep them apart. The existing comment gives the reason: the subjects keep the applicant's choice. I want to keep that isolation wherever a test relies on it.

Two places pay without getting anything back. The first is limits, where a row only clicks boxes and then reads the boxes, the selectors, the Checked fields and btnForward. The second is forwardRuleNeedsOneTickedSubject, whose own comment says it works on the table alone, with no widget involved, and which still waits for a window to appear.

The obvious broader step is one window for the whole class, built in initTestCase. I decide against it. A test that closes mdSubjects leaves a table without rows, because TMemTable::close drops every row. Focus and selector history would also carry over between tests with different purposes. The reset would then have to know about all of them, and a mistake in it would look like a fault of the page.

Folding the rows of limits into one function with a loop would also save the setup, but it would lose the separate result per row and the option to run a single row by its tag. Keeping limits_data as it is and letting init recognise that a window is already there for this function saves the same work and loses neither.

So init first asks whether the running function is limits and a window exists. If both hold, it calls untickAll and returns. Otherwise it drops whatever is left, creates a data module, loads the catalogues and opens a window unless the forward-rule test is running. The decision uses QTest::currentTestFunction, so it depends on function names. If limits were renamed, the comparison would fail and its rows would get their own windows again, which is slower but still correct.

For the forward-rule test the dependence on the name deserves a check, because losing the saving there would otherwise go unnoticed. The test therefore starts with QVERIFY(!fWindow). This also states in code what its comment already claims: the rule is decided without any widget.

The reset goes through the page's own boxes rather than through the table. Writing 0 into Checked directly would leave the widgets ticked, since setChecked bypasses the check boxes and their handlers. Clicking a ticked box runs the same code as a user's click, so the box, the table row, the selector and the forward button should all return together. A ticked box has to stay enabled for this to work, and the page contract supports that: it disables the boxes that may not be ticked, not those that already are.

I do not want to trust that silently, so untickAll verifies its result. The wizard must still be at index 5, and every box must be enabled and unticked. Every selector must be disabled and empty, Checked and LangID must read 0, and btnForward must be disabled. If one of these checks fails, it fails inside init, and Qt Test does not run the row on a dirty page.

Take a row that clicks 1, 2, 3 and 16, followed by one that clicks only 5. Today the second row gets new catalogues, a new window and another walk to index 5. With sharing, init finds four ticked boxes, clicks each of them once, confirms that all the Checked fields are 0 and lets the row click 5. Its expectations are the same, because it starts from an unticked page either way. For the row named "nothing ticked", with no clicks and false for forward, nothing changes if it runs first: it sees the window as it was built.

A failing row needs separate care. If it leaves the page in a strange state, the next row must not inherit it. cleanup therefore keeps the window only when limits is running and QTest::currentTestFailed is false; after a failure it drops everything and the next init builds anew. A failed reset follows the same path, because it marks the row as failed too.

The shared window also has to end somewhere. When another test follows, its init drops the leftovers before constructing its own TDM, so there are never two data modules at once. When limits is the last function to run, for example because it is selected on the command line, cleanupTestCase does it. All these paths use dropFixture, which keeps the present order: clear CardPending so that closing asks nothing, then destroy the window, then the data module. It has to accept that nothing exists yet, hence the test of fDM.

Some state is deliberately not reset: the focus and the current row of mdSubjects. limits checks neither, and field goes through lookup, which does not move the current row. The click handler probably locates its own row, so the starting row should not matter to it, but this still has to be confirmed when the whole suite runs.

There is a smaller cost in the checking loop of limits. subjectBox and languageSelector find their controls by name, and the loop asks for the same box again for each property it reads. Taking the box and the selector once per ID avoids the repeated searches and makes the two comparisons easier to read. The compared values remain the same: Checked against 1 or 0, and the selector's enabled state against the tick.

What has to hold afterwards is that every existing expectation passes unchanged, whether the suite runs as a whole, limits runs alone or a single row runs by its tag. The comments at the top of the file, on page and on the two members also have to change, since they promise a fresh window for every test and a lifetime that ends in cleanup.

@@ -1,8 +1,11 @@
 /*
  * Drives the subject-choice page of the main window through its widgets and checks the effects on
- * the data module's subjects table. Each test gets a fresh data module and window from init, which
- * steps the wizard to index 5 before the test runs. cleanup clears the pending-card flag before
- * destroying the window, so closing asks nothing. The helpers locate a subject row by ID, either
+ * the data module's subjects table. Each test function gets a fresh data module from init and, if
+ * it works on widgets, a fresh window stepped to index 5 before the test runs. Loading, showing and
+ * stepping are the slow part of this suite, so the rows of limits share one window: init unticks
+ * every subject between them, and a failed row's window is not used again. The pending-card flag is
+ * cleared before a window is destroyed, so closing asks nothing. The helpers locate a subject row
+ * by ID, either
  * to tick it directly or to read one field, so tests can compare widget state with table contents.
  * In limits_data, each row gives a click sequence, the boxes expected disabled and the expected
  * state of the forward button.
@@ -33,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void forwardRuleNeedsOneTickedSubject();
     void pageLayout();
@@ -45,34 +49,98 @@
     void handlerErrorsReachTheMessageDialog();
 
 private:
+    // What the running test function needs from init. Both go by the function's name; after a
+    // renaming the test still gets a window of its own.
+    static bool sharesWindow();
+    static bool needsWindow();
+    void openWindow();
+    void dropFixture();
+    void untickAll();
     void goTo(int index);
     void setChecked(int subjID, int checked);
     int field(int subjID, QStringView name) const;
-    // Dereferences the window's page pointer unchecked, so it is usable only between init and
-    // cleanup.
+    // Dereferences the window's page pointer unchecked, so it is usable only after openWindow and
+    // before dropFixture.
     Step230Page& page() const { return *fWindow->tsStep230; }
 
-    // Created before the window in init and reset after it in cleanup.
+    // Created before the window in init and reset after it in dropFixture.
     std::unique_ptr<TDM> fDM;
     std::unique_ptr<TfrmMain> fWindow;
 };
 
 void Step230PageTest::init() {
-    // A fresh data module each time: the subjects keep the applicant's choice.
+    // A later row of limits goes on in the window of the row before it.
+    if (sharesWindow() && fWindow) {
+        untickAll();
+        return;
+    }
+    dropFixture(); // the window the last row of limits left
+    // A fresh data module for each function: the subjects keep the applicant's choice.
     fDM = std::make_unique<TDM>();
     fDM->loadOtherCatalogues();
+    if (needsWindow())
+        openWindow();
+}
+
+void Step230PageTest::cleanup() {
+    // After a failure the state of the page is unknown: the next row builds its own window.
+    if (sharesWindow() && !QTest::currentTestFailed())
+        return;
+    dropFixture();
+}
+
+// Ends the shared window when no other test function ran after limits.
+void Step230PageTest::cleanupTestCase() {
+    dropFixture();
+}
+
+bool Step230PageTest::sharesWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "limits") == 0;
+}
+
+bool Step230PageTest::needsWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "forwardRuleNeedsOneTickedSubject") != 0;
+}
+
+void Step230PageTest::openWindow() {
     fWindow = std::make_unique<TfrmMain>();
     fWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(fWindow.get()));
-    // Every test starts on the page at index 5 of pcSteps, reached by forward clicks from the
-    // first page.
+    // Every test with a window starts on the page at index 5 of pcSteps, reached by forward
+    // clicks from the first page.
     goTo(5);
 }
 
-void Step230PageTest::cleanup() {
-    fDM->CardPending = false; // closing asks nothing
+// Does nothing when there is neither a window nor a data module.
+void Step230PageTest::dropFixture() {
+    if (fDM)
+        fDM->CardPending = false; // closing asks nothing
     fWindow.reset();
     fDM.reset();
+}
+
+// Brings the page back to its unticked state through the boxes, so their handlers clear the table
+// and the selectors too. A ticked box is always enabled, so every click takes effect. The checks
+// fail init, and with it the row, if anything of the row before is left.
+void Step230PageTest::untickAll() {
+    Step230Page& p = page();
+    QCOMPARE(fWindow->pcSteps->currentIndex(), 5);
+    for (int id : subjectIDs) {
+        TagCheckBox* box = p.subjectBox(id);
+        if (box->isChecked())
+            box->click();
+    }
+    // Only after the last click: until then a limit may still hold some boxes disabled.
+    for (int id : subjectIDs) {
+        const TagCheckBox* box = p.subjectBox(id);
+        const LookupCombo* selector = p.languageSelector(id);
+        QVERIFY(box->isEnabled() && !box->isChecked());
+        QVERIFY(!selector->isEnabled());
+        QCOMPARE(selector->currentText(), QString());
+        QCOMPARE(field(id, u"Checked"), 0);
+        QCOMPARE(field(id, u"LangID"), 0);
+    }
+    QVERIFY(!fWindow->btnForward->isEnabled());
 }
 
 // Goes through the navigation handler one step at a time instead of setting the index, so each
@@ -100,8 +168,10 @@
     return fDM->mdSubjects->lookup(u"SubjID", subjID, name).toInt();
 }
 
-// The forward rule is checked on the table alone, with no widget involved.
+// The forward rule is checked on the table alone, with no widget involved, so init opens no window
+// for it.
 void Step230PageTest::forwardRuleNeedsOneTickedSubject() {
+    QVERIFY(!fWindow);
     TMemTable& subjects = *fDM->mdSubjects;
     QVERIFY(!Step230Complete(subjects));
     setChecked(16, 1); // the last row
@@ -163,6 +233,8 @@
 }
 
 void Step230PageTest::limits_data() {
+    // The rows run in one window, but each starts with nothing ticked, so a row does not depend on
+    // the rows before it. "nothing ticked" stays first: it then sees the page as it was built.
     QTest::addColumn<QList<int>>("clicks"); // boxes clicked in this order
     QTest::addColumn<QList<int>>("disabled");
     QTest::addColumn<bool>("forward");
@@ -193,12 +265,16 @@
         p.subjectBox(id)->click();
     QList<int> actual;
     for (int id : subjectIDs) {
-        if (!p.subjectBox(id)->isEnabled())
+        // Each control is searched for by name, so it is taken once per subject.
+        const TagCheckBox* box = p.subjectBox(id);
+        const LookupCombo* selector = p.languageSelector(id);
+        const bool ticked = box->isChecked();
+        if (!box->isEnabled())
             actual << id;
         // The Checked field must mirror its box on every row, not only on the clicked ones.
-        QCOMPARE(field(id, u"Checked"), p.subjectBox(id)->isChecked() ? 1 : 0);
+        QCOMPARE(field(id, u"Checked"), ticked ? 1 : 0);
         // Selectors are enabled exactly for ticked subjects.
-        QCOMPARE(p.languageSelector(id)->isEnabled(), p.subjectBox(id)->isChecked());
+        QCOMPARE(selector->isEnabled(), ticked);
     }
     QCOMPARE(actual, disabled);
     QCOMPARE(fWindow->btnForward->isEnabled(), forward);
